The benchmark program treats every command-line argument as a section name, so no argument simply asks which sections exist. Their names are spread over the files that register them, yet a name must match exactly to be run. Passing `--list` should print the section names on standard output, one per line in name order, run no section, and exit with success, even when section names are given beside it.

At present main compares each argument with each section's pszName through strcmp and gives no argument any other meaning. The match is exact, and a name that matches nothing is passed over silently when it stands beside a known one. Someone who wants to time one section therefore has to know its spelling beforehand. Each section registers itself from its own file with JARVANE_BENCH_SECTION, so the set of names is only complete at run time, and the program itself is the best place to report it.

I want `--list` handled after the sections are sorted and before the loop that runs them. At that point the local vector already has the order in which sections would run, so the listing can print it directly. It goes to standard output with one bare name per line, because it is a requested result and a script can then read each line as an argument for a later run. The branch returns 0 straight away, so pfnRun is never reached and nRun is not involved.

Recognising `--list` needs the same exact search through argv that the bWanted expression performs for section names. Writing that any_of call a second time would be clumsy, so I move it into a small static function, HasArgument, and use it for both. The bWanted expression keeps its `argc < 2` test in front, which means that a call without arguments still selects every section. HasArgument also checks that argc is above 1, because the `--list` test runs before any such check, and a range starting at argv + 1 would be invalid if argc were 0.

Suppose two sections named `alpha` and `beta` are registered. With `--list` alone, the present code finds no equal name, so bWanted is false for both and neither runs; the option is just an unknown name. With the new code the output is `alpha` and `beta` on separate lines, and the exit status is 0. With `alpha --list`, the present code runs `alpha` and ignores the second argument, whereas the new code prints both names and runs neither. I let the option win wherever it stands, since a request for a list should not start a measurement that may take long. The names beside it do not filter the list either.

The one input whose meaning changes is the exact string `--list`, so a section registered under that name could no longer be selected by it; that is an unlikely name for a benchmark. A test should pin down the sorted output, the zero status and the absence of any run, both for `--list` alone and with a known name before or after it. It should also confirm that `alpha` by itself still runs only `alpha`, and that no arguments still run both sections.

@@ -28,22 +28,36 @@
     std::fflush(stdout);
 }
 
-// Runs every section, or only those named on the command line, by name order.
+// Whether one of the command-line arguments is exactly pszWanted.
+static bool HasArgument(int argc, char** argv, const char* pszWanted)
+{
+    // argc may be 0, and then argv + 1 would lie past the end of the range.
+    return argc > 1 && std::any_of(argv + 1, argv + argc,
+                                   [&](const char* pszArg)
+                                   { return std::strcmp(pszArg, pszWanted) == 0; });
+}
+
+// Runs every section, or only those named on the command line, by name order. With --list it
+// prints the names of all sections in that order instead and runs none.
 int main(int argc, char** argv)
 {
     std::vector<CBenchSection> sections = BenchSections();
     std::sort(sections.begin(), sections.end(),
               [](const CBenchSection& a, const CBenchSection& b)
               { return std::strcmp(a.pszName, b.pszName) < 0; });
+    // Checked before any section runs, so names given beside --list start nothing.
+    if (HasArgument(argc, argv, "--list"))
+    {
+        for (const CBenchSection& section : sections)
+            std::printf("%s\n", section.pszName);
+        return 0;
+    }
     int nRun = 0;
     for (const CBenchSection& section : sections)
     {
         // A name must match exactly; unknown names among known ones are passed over without a
         // message.
-        const bool bWanted =
-            argc < 2 || std::any_of(argv + 1, argv + argc,
-                                    [&](const char* pszArg)
-                                    { return std::strcmp(pszArg, section.pszName) == 0; });
+        const bool bWanted = argc < 2 || HasArgument(argc, argv, section.pszName);
         if (!bWanted)
             continue;
         std::printf("%s\n", section.pszName);
